When a newer blob brings a different email for a row, merging still fills its empty email status and source from the older blob, so they end up beside an address they never described. Leave those two empty in that case, so that a stale status is not trusted.

MergeCells decides each cell on its own: if merged[cell] is empty, it takes kept[cell]. That works for independent facts such as a phone number, but EmailStatus and EmailSource are, going by their names, statements about the address in Email. Say the older blob holds Email "old", EmailStatus "valid" and EmailSource "site", and the newer one holds Email "new" with the other two empty. The present loop produces "new", "valid", "site", so the new address inherits a verdict that was probably reached for the old one. The merge in cellfunctions.cpp passes its two blob arguments straight to MergeCells, so it gets that mix too.

I want the exception inside the merge, because that is where both Email cells are at hand as views. Comparing the views keeps the work on bytes, with no cell decoded into text. I compute the answer once before the loop, and a small helper names the two dependent columns. With the example above, the result becomes "new", "", "". If the newer Email is also "old", the addresses match and the result stays "old", "valid", "site".

The exception must stay narrow. An empty newer Email does not count as a different one, so the older address and its details are carried over as today. A status or source that the newer blob does supply is not empty, so it still wins. If the older blob has an empty Email cell but some status, a newer address counts as different, which is right, since that status cannot describe it. Older blobs may hold too few cells to reach Email, so the size of kept has to be checked before indexing. The comparison is exact, so a change of letter case also drops the details; losing a status seems safer to me than keeping a wrong one.

The comment in the loop says a newer blob can never clear a cell, which stops being true for these two columns, so it has to change as well. The comment at the declaration in the header gives only the per-cell rule and should mention the exception later. A test should pin down a changed address, an unchanged one, an empty newer one, and an older blob that ends before Email.

@@ -29,6 +29,12 @@
     number = qFromLittleEndian<quint32>(blob.data() + at);
     at += qsizetype(sizeof number);
     return true;
+}
+
+// True for the columns that say something about the address in the Email column, and so mean
+// nothing beside another address.
+bool DescribesEmail(std::size_t cell) {
+    return cell == LeadRow::EmailStatus || cell == LeadRow::EmailSource;
 }
 
 } // namespace
@@ -120,10 +126,14 @@
     // Pads with empty views so that a newer blob with fewer cells still keeps the older one's
     // trailing cells.
     merged.resize(std::max(merged.size(), kept.size()));
+    // The older status and source belong to the older address, so they are not carried over to a
+    // different one.
+    const bool emailChanged = kept.size() > LeadRow::Email && !merged[LeadRow::Email].isEmpty()
+                              && merged[LeadRow::Email] != kept[LeadRow::Email];
     for (std::size_t cell = 0; cell < kept.size(); ++cell) {
-        // Empty means zero length, so a newer blob can never clear a cell. For example, older [a,
-        // b, c] with newer [x, ""] merges to [x, b, c].
-        if (merged[cell].isEmpty()) {
+        // Empty means zero length, so apart from the details of a replaced email a newer blob can
+        // never clear a cell. For example, older [a, b, c] with newer [x, ""] merges to [x, b, c].
+        if (merged[cell].isEmpty() && !(emailChanged && DescribesEmail(cell))) {
             merged[cell] = kept[cell];
         }
     }
